The score routines repeat the same Z80 steps by hand, each copy with its own T-state and fetch sums. The digit call is spelled out twice in `body_2ABE`, the set-up for a three-byte score occurs three times, and `at_2AAF` works out the player's score address once for its stack guard and again while drawing. The value that stands for "larger than any frame" is also a bare expression in two bounds. Please state each of these once, so that the costs are easier to check against the ROM. Registers, flags, memory, stack bytes, T-states and fetches must stay exactly as they are.

These routines reproduce ROM code exactly, so every line that charges T-states and opcode fetches matters as much as the lines that move data. The weakness I see is not a wrong result. The same instruction groups are written out by hand in several places, and their costs are folded into different sums each time. A reader who checks the tally has to take each sum apart again, and a correction in one copy can easily miss another.

The digit loop is the clearest case. Both halves of a BCD byte push a return address, charge a CALL and run `body_2ACE`, but the CALL's 17 T-states are hidden inside `7 + 16 + 17` for the high digit and `7 + 17` for the low one. I want one small helper that performs the CALL: it pushes the return address at `sp`, charges 17 T-states and one fetch, and runs the digit body. The loop then charges only its own loads, rotations, `DEC DE` and `DJNZ`.

The second group is `LD HL` with the score's screen address followed by `LD BC,0304`. It occurs in `at_2AAF` and twice in `at_2AE0`. The third is `LD A,(nn); AND A`, which `at_2AAF` uses on `ram::current_player` and `at_2AE0` uses on `two_players`. Each becomes a helper that sets the registers and charges precisely those two instructions, 20 T-states for the first and 17 for the second, with two fetches each. I leave `LD DE` out of the score helper because `at_2AAF` does not load DE at all; only `at_2AE0` does, so it keeps that load and its 10 T-states.

`at_2AAF` has an extra repetition. It picks `digits` from the current player for the `digits_over_stack` guard, and then makes the same choice again inside the lambda for HL. The lambda captures by reference, so it can use `digits` directly. The guard and the drawing then share one address by construction. The lambda still has to load A from `ram::current_player` and set the flags, because the ROM does so and the cost of the jump depends on the value.

The costs for the two players work out as follows. With the byte at 0, the present code charges 13 + 10 + 4 + 12 and then 10, which is 49 T-states and 5 fetches before the digits. The new code charges 17 for the load and test, 12 for the taken JR and 20 for HL and BC, again 49 and 5. With the byte at 1, the present sum is 13 + 10 + 4 + 7 + 10 and then 10, so 54 and 6. The new one is 17, then 7 + 10 for the untaken JR and the second `LD HL`, then 20, which also gives 54 and 6. HL ends as `score_player1` or `score_player2` as before.

In `at_2AE0` the first score's set-up with its CALL costs 47 T-states and 4 fetches today. Split up, it is 20 in the helper plus 10 + 17 for `LD DE` and the CALL, with two fetches on each side. The second set-up, including the `two_players` test, is 47 and 5 today, and becomes 20, 10 and 17 with 2, 1 and 2 fetches. The one-player branch that sets C to 6 stays in place, after the helper has set C to 4, so its override still takes effect.

For the digit loop, take the byte 0x25 at DE. The rotation puts 2 in the low nibble, and 40 T-states and 6 fetches are charged ahead of the first digit's own cost; the low digit 5 follows with 24 and 2. With the helper, the same amounts arrive as 23 + 17 and 7 + 17. The return addresses 0x2AC6 and 0x2ACA are still written at the same `sp`, so the bytes left below the stack pointer do not change.

The two bounds return `UINT32_MAX / 2` when no limit can be given. I name that value once and keep it as it is. It must not grow to `UINT32_MAX`, because `over_bound` adds `frame_cycles` to the bound in 32 bits, and the larger value would wrap and let the run through.

I considered one helper for the whole step from the player test to the drawing, but the two routines branch differently: one selects HL, the other changes C. Such a helper would need parameters for both cases and would hide the jump costs again. Helpers that match whole ROM instructions keep the comparison with the listing direct. I mark the digit helper `inline`, since the loop is meant to keep the digit body inlined, and all of them stay in the unnamed namespace.

A test should compare these entries with the instruction-by-instruction run: `at_2AAF` for both players, `at_2ABE` with zero and non-zero digits, and `at_2AE0` with one and two players. It should check registers, flags, memory including the bytes below SP, `frame_cycles` and R. I expect any existing comparison of that kind to cover this already, but that still has to be checked.

@@ -16,6 +16,31 @@
     body_0008(m, r, static_cast<uint16_t>(sp - 2), t);
 }
 
+// The bound of a run that none can be given for: larger than any frame, and
+// small enough that adding frame_cycles to it does not wrap.
+constexpr uint32_t beyond_any_frame = UINT32_MAX / 2;
+
+// CALL 2ACE: the digit in A's low nibble, its body performed in place.
+inline void call_2ACE(Machine& m, RegisterBytes& r, uint16_t sp, uint16_t return_address, CycleTally& t) {
+    push_at(m, sp, return_address);
+    t.add(17, 1);
+    body_2ACE(m, r, t);
+}
+
+// LD HL,digits; LD BC,0304: three BCD bytes, four leading zeros blanked.
+void load_three_bytes(RegisterBytes& r, uint16_t digits, CycleTally& t) {
+    set_hl(r, digits);
+    r.b = 3, r.c = 4;
+    t.add(10 + 10, 2);
+}
+
+// LD A,(nn); AND A.
+void load_and_test(const Machine& m, RegisterBytes& r, uint16_t nn, CycleTally& t) {
+    r.a = peek(m, nn);
+    r.f = flags_and_self(r.a);
+    t.add(13 + 4, 2);
+}
+
 }  // namespace
 
 // >>numbers
@@ -27,13 +52,11 @@
     do {
         r.a = peek(m, de_of(r));
         rrca_4(r);
-        t.add(7 + 16 + 17, 6);
-        push_at(m, sp, 0x2AC6);
-        body_2ACE(m, r, t);
+        t.add(7 + 16, 5);
+        call_2ACE(m, r, sp, 0x2AC6, t);
         r.a = peek(m, de_of(r));
-        t.add(7 + 17, 2);
-        push_at(m, sp, 0x2ACA);
-        body_2ACE(m, r, t);
+        t.add(7, 1);
+        call_2ACE(m, r, sp, 0x2ACA, t);
         set_de(r, static_cast<uint16_t>(de_of(r) - 1));
         --r.b;
         t.add(6 + (r.b != 0 ? 13 : 8), 2);
@@ -47,12 +70,12 @@
     const uint16_t digits = peek(m, ram::current_player) == 0 ? score_player1 : score_player2;
     if (over_bound(m, 721) || !stack_reads_back(m.sp, 2) || digits_over_stack(digits, 3, m.sp)) return fallback(m);
     run_direct(m, [&](RegisterBytes& r, CycleTally& t) {
-        r.a = peek(m, ram::current_player);
-        r.f = flags_and_self(r.a);
-        set_hl(r, r.a == 0 ? score_player1 : score_player2);
-        t.add(r.a == 0 ? 13 + 10 + 4 + 12 : 13 + 10 + 4 + 7 + 10, r.a == 0 ? 4 : 5);
-        r.b = 3, r.c = 4;
-        t.add(10, 1);
+        load_and_test(m, r, ram::current_player, t);
+        if (r.a == 0)
+            t.add(12, 1);  // JR Z taken
+        else
+            t.add(7 + 10, 2);  // JR Z not taken, the second LD HL
+        load_three_bytes(r, digits, t);
         body_2ABE(m, r, m.sp, t);
     });
 }
@@ -60,7 +83,7 @@
 // (Digits over the stack have no bound: larger than any frame.)
 uint32_t bound_2ABE(const Machine& m) {
     const auto b = static_cast<uint8_t>(m.bc >> 8);
-    if (!stack_reads_back(m.sp, 2) || digits_over_stack(m.hl, b, m.sp)) return UINT32_MAX / 2;
+    if (!stack_reads_back(m.sp, 2) || digits_over_stack(m.hl, b, m.sp)) return beyond_any_frame;
     return 219 * count_of(b) + 10;
 }
 
@@ -78,7 +101,7 @@
 // No limit for message 0: a bound larger than any frame.
 uint32_t bound_2AE0(const Machine& m) {
     const uint32_t message = message_cost(m, 0, false);
-    if (message == 0 || !inner_returns_hold(m, m.sp, {0}, scores, 8)) return UINT32_MAX / 2;
+    if (message == 0 || !inner_returns_hold(m, m.sp, {0}, scores, 8)) return beyond_any_frame;
     return message + 1934;
 }
 
@@ -100,17 +123,14 @@
         t.add(4 + 10 + 7, 3);
         restart_08(m, r, sp, 0x2AEC, t);
         set_de(r, static_cast<uint16_t>(scores + 2));
-        set_hl(r, score_player1);
-        r.b = 3, r.c = 4;
-        t.add(10 + 10 + 10 + 17, 4);
+        load_three_bytes(r, score_player1, t);
+        t.add(10 + 17, 2);
         push_at(m, sp, 0x2AF8);
         body_2ABE(m, r, static_cast<uint16_t>(sp - 2), t);
         set_de(r, static_cast<uint16_t>(scores + 6));
-        set_hl(r, score_player2);
-        r.b = 3, r.c = 4;
-        r.a = peek(m, two_players);
-        r.f = flags_and_self(r.a);
-        t.add(10 + 10 + 10 + 13 + 4, 5);
+        t.add(10, 1);
+        load_three_bytes(r, score_player2, t);
+        load_and_test(m, r, two_players, t);
         if (r.a == 0) {
             r.c = 6;
             t.add(7 + 7, 2);
